The adaptive-fit tests only look at pictures with spare space below or above them. Margins to the left and right of the picture, tiling from left to right and edge colours taken from columns go unchecked, so mixed-up axes in that code could pass unnoticed. Please cover fitted images that leave side margins for the grey, repeated and edge-coloured canvases, and add the missing orientations to the cover crops and output sizes. The canvas helpers for averages, solid fills and pasting also need direct checks, including a paste that runs over the canvas border. Existing checks must stay.

The adaptive resize has two symmetric halves. When the fitted picture spans the canvas width, the spare space is rows; when it spans the height, the spare space is columns. The present fit checks exercise the first half. The white canvas test looks at the pixel at column 320 and row 320 and expects row 160 of the fitted image, the tiling test compares row `y + 128` with row `y`, and the edge colour test reads rows 0, 111, 336 and 447.

The column half is separate work for the code under test. `image_edge_average` takes a `Line` with a `Column` value, `paste` takes a `left` as well as a `top`, and `repeat_image` wraps x as well as y. A wrong `left`, or a right margin painted with the left colour, could pass the present fit checks because their images fill the whole width.

Take a 500 by 1000 gradient fitted into 640 by 640. The scale is 0.64, so the picture becomes 320 by 640 and its columns land at 160 to 479. No present fit check pins this placement. The new one expects grey at columns 0, 159, 480 and 639, the first fitted column at 160 and the last at 479, in the top, middle and bottom rows.

A tall image is not the only way to get side margins. A 1000 by 500 image in a 640 by 200 target has scales 0.64 and 0.4. The fit takes 0.4, the picture becomes 400 by 200, and 120 columns remain on each side. Code that chose the margin axis from the image's orientation alone would go wrong here, so I put this case in the same table. It also makes the target non-square, so the shape assertion can tell width from height.

For that table I use a pad level of 114 instead of 255. The header describes `pad_colour` as a grey level, and a value other than white shows that the level given in the step really reaches the canvas. The white canvas test keeps 255, so both values are covered.

For tiling, a 500 by 1000 image in a 256 by 256 target gives a fitted width of 128, which is exactly two tiles. That alone would not show how the last tile is cut, so I add a 300 by 1000 image. Its fitted width is 76.8, rounded to 77, so three full tiles cover 231 columns and the fourth stops after 25. Every column of three rows is compared with the fitted image at `x % fit_w`, which also fixes that tiling starts at column 0 without centring.

For edge colours, comparing the output only with `image_edge_average` would be partly circular: if the helper confused first and last, both sides of the comparison would agree. The gradient offers an independent value. A 500 wide image fitted to 224 columns takes source column 1 for its first column and 498 for its last. The red channel is x mod 256, so the left average must have red 1 and the right one red 242. I assert those two numbers as well.

That test needs the averages as floats, and the present lines spell out the conversion by hand for top and bottom. With left and right added there would be four such expressions, so a small `as_floats` beside the `pixel` overloads is worthwhile. The rows and colours compared in the existing checks stay the same.

The cover table already has one crop along each axis, but only in one pairing: the 1000 by 500 image with threshold zero and the 900 by 1000 image with the default. I add the two mirrored images. A 500 by 1000 image covers as 640 by 1280 and crops 320 rows from the top; a 1000 by 900 image covers as 711 by 640 and crops 35 columns from the left. The loop that computes `left` and `top` handles both as it is. The mirrored cases rely on the side ratio being the shorter side over the longer one, which the header's wording about nearly square images supports.

I considered a single property check that transposes an image, runs the step and compares with the transposed output. It is compact, but a fault present on both axes would satisfy it, and a failure would not say which margin is wrong. Explicit columns with their arithmetic in comments suit these tests better, even at the cost of more lines.

The helpers deserve direct checks too, because a failure there is easier to read than one inside a 640 by 640 tensor. A 3 by 2 gradient is small enough to average by hand. The first column gives (0, 0, 1), where green 0.5 is rounded down, and the last column gives (2, 0, 3). The whole image gives (1, 0, 2), and an empty image must give black, as the header promises.

For `paste`, I compare the whole canvas after each call, not just the pasted area. Pasting a 3 by 2 image at (5, 1) on a 6 by 4 canvas leaves only column 5 inside. If clipping were missing, the remaining pixels would wrap onto the next row, and the background comparison would catch that. The corner (4, 3) clips on both axes. Since the canvas comes from `filled`, its size and colour are checked along the way.

The column form of edge padding uses a 2 by 4 image on an 8 by 4 canvas, so three columns fall on each side. I keep the spare count even, because the header only says the image is centred and does not say where an odd column goes. A canvas of the image's own size, and one it does not span on either axis, must both return the same pixels. The existing calls for the second situation look only at the width.

No production code changes, so the main risk is an expectation that goes beyond the documented behaviour. I therefore derive each number from the nearest sampling formula, the rounding rule of `output_size` or the definition of the gradient. The size table gets matching rows, including 2 by 3 into 100 by 100, where 66.67 rounds up to 67 on the width this time.

@@ -3,7 +3,9 @@
  * resizing and padding helpers and the built-in model configurations. A value starts as an image
  * and becomes an array of shape {1, channels, height, width}, either by an explicit step or at the
  * end of the list, so the order of steps matters. Expected pixels are worked out by hand or taken
- * from the sampling helpers, and gradient images help to make a misplaced pixel visible.
+ * from the sampling helpers, and gradient images help to make a misplaced pixel visible. Margins,
+ * tiles and crops are checked along both axes, since a fitted image may leave spare rows or spare
+ * columns.
  */
 #include "nn/inference/pipeline/pipeline.h"
 
@@ -30,6 +32,11 @@
 std::array<float, 3> pixel(const RgbImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.at(x, y);
     return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// An averaged colour in the form that pixel() gives.
+std::array<float, 3> as_floats(const utils::Rgb& colour) {
+    return {float(colour[0]), float(colour[1]), float(colour[2])};
 }
 
 FloatArray run(std::vector<TransformStep> steps, const RgbImage& image) {
@@ -135,6 +142,36 @@
     EXPECT_EQ(pixel(a, 320, 320), pixel(fitted, 320, 160));
 }
 
+TEST(NnInferencePipeline, AdaptiveFitPutsGreyColumnsBesideTheImage) {
+    struct Case {
+        const char* name;
+        RgbImage image;
+        uint32_t width, height, fit_w;
+    };
+    // The margins depend on the target as well as on the image: 1000 by 500 into 640 by 200 is
+    // limited by the height, scale 0.4, so even a wide image leaves spare columns there.
+    const Case cases[] = {
+        {"tall image, square target", gradient(500, 1000), 640, 640, 320},
+        {"wide image, wider target", gradient(1000, 500), 640, 200, 400},
+    };
+    const std::array<float, 3> grey{114, 114, 114};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FloatArray a = run({ResizeImageAdaptive{1.0f, c.width, c.height, 114, false}}, c.image);
+        ASSERT_EQ(a.shape, (std::vector<int64_t>{1, 3, c.height, c.width}));
+        const RgbImage fitted = sample::resize(c.image, c.width, c.height, sample::SampleMode::Fit);
+        ASSERT_EQ(fitted.width, c.fit_w);
+        ASSERT_EQ(fitted.height, c.height);
+        // The picture covers columns left to right - 1: 160 to 479 and 120 to 519.
+        const uint32_t left = (c.width - c.fit_w) / 2, right = left + c.fit_w;
+        for (uint32_t y : {0u, c.height / 2, c.height - 1}) {
+            for (uint32_t x : {0u, left - 1, right, c.width - 1}) EXPECT_EQ(pixel(a, x, y), grey);
+            EXPECT_EQ(pixel(a, left, y), pixel(fitted, 0, y));
+            EXPECT_EQ(pixel(a, right - 1, y), pixel(fitted, c.fit_w - 1, y));
+        }
+    }
+}
+
 TEST(NnInferencePipeline, AdaptiveFitRepeatsTheImageFromTheTop) {
     const RgbImage image = gradient(1000, 500);
     // The side ratio 500 / 1000 = 0.5 lies below the threshold 0.75, so the image is fitted to 256
@@ -144,6 +181,26 @@
     for (int64_t y : {0, 50, 127})
         for (int64_t x : {0, 77, 255}) EXPECT_EQ(pixel(a, x, y + 128), pixel(a, x, y));
     EXPECT_EQ(pixel(a, 0, 0), pixel(image, 1, 1));
+}
+
+TEST(NnInferencePipeline, AdaptiveFitRepeatsATallImageFromTheLeft) {
+    struct Case {
+        uint32_t width, fit_w;
+    };
+    // 128 columns make two whole tiles of 256. 300 * 0.256 = 76.8 rounds to 77, so three tiles
+    // reach column 230 and the fourth is cut after 25 columns.
+    for (const Case& c : {Case{500, 128}, Case{300, 77}}) {
+        SCOPED_TRACE(c.width);
+        const RgbImage image = gradient(c.width, 1000);
+        const FloatArray a = run({ResizeImageAdaptive{0.75f, 256, 256, std::nullopt, true}}, image);
+        ASSERT_EQ(a.shape, (std::vector<int64_t>{1, 3, 256, 256}));
+        const RgbImage fitted = sample::resize(image, 256, 256, sample::SampleMode::Fit);
+        ASSERT_EQ(fitted.width, c.fit_w);
+        for (uint32_t y : {0u, 100u, 255u})
+            for (uint32_t x = 0; x < 256; ++x)
+                EXPECT_EQ(pixel(a, x, y), pixel(fitted, x % c.fit_w, y));
+        EXPECT_EQ(pixel(a, 0, 0), pixel(image, 1, 1));
+    }
 }
 
 TEST(NnInferencePipeline, AdaptiveFitPadsWithEdgeColours) {
@@ -156,10 +213,29 @@
     // between from row 112.
     const auto top = utils::image_edge_average(fitted, utils::Line::Row, utils::Edge::First);
     const auto bottom = utils::image_edge_average(fitted, utils::Line::Row, utils::Edge::Last);
-    for (int64_t y : {0, 111}) EXPECT_EQ(pixel(a, 200, y), (std::array<float, 3>{float(top[0]), float(top[1]), float(top[2])}));
-    for (int64_t y : {336, 447})
-        EXPECT_EQ(pixel(a, 5, y), (std::array<float, 3>{float(bottom[0]), float(bottom[1]), float(bottom[2])}));
+    for (int64_t y : {0, 111}) EXPECT_EQ(pixel(a, 200, y), as_floats(top));
+    for (int64_t y : {336, 447}) EXPECT_EQ(pixel(a, 5, y), as_floats(bottom));
     EXPECT_EQ(pixel(a, 100, 112), pixel(fitted, 100, 0));
+}
+
+TEST(NnInferencePipeline, AdaptiveFitPadsATallImageWithItsSideColours) {
+    const RgbImage image = gradient(500, 1000);
+    const FloatArray a = run({ResizeImageAdaptive{1.0f, 448, 448, std::nullopt, false}}, image);
+    ASSERT_EQ(a.shape, (std::vector<int64_t>{1, 3, 448, 448}));
+    const RgbImage fitted = sample::resize(image, 448, 448, sample::SampleMode::Fit);
+    ASSERT_EQ(fitted.width, 224u);
+    const auto left = utils::image_edge_average(fitted, utils::Line::Column, utils::Edge::First);
+    const auto right = utils::image_edge_average(fitted, utils::Line::Column, utils::Edge::Last);
+    // Red is the source column mod 256. The outer fitted columns take source columns 1 and 498,
+    // which tells the two sides apart without the helper: 498 - 256 = 242.
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(right[0], 242);
+    for (int64_t y : {0, 200, 447}) {
+        for (int64_t x : {0, 111}) EXPECT_EQ(pixel(a, x, y), as_floats(left));
+        for (int64_t x : {336, 447}) EXPECT_EQ(pixel(a, x, y), as_floats(right));
+    }
+    EXPECT_EQ(pixel(a, 112, 100), pixel(fitted, 0, 100));
+    EXPECT_EQ(pixel(a, 335, 100), pixel(fitted, 223, 100));
 }
 
 TEST(NnInferencePipeline, AdaptiveCoverCropsTheMiddle) {
@@ -174,6 +250,8 @@
     const Case cases[] = {
         {"threshold zero", gradient(1000, 500), {0.0f, 640, 640, std::nullopt, false}, 1280, 640},
         {"ratio 0.9 meets the default", gradient(900, 1000), {std::nullopt, 640, 640, 255, false}, 640, 711},
+        {"threshold zero, tall", gradient(500, 1000), {0.0f, 640, 640, std::nullopt, false}, 640, 1280},
+        {"ratio 0.9, wide", gradient(1000, 900), {std::nullopt, 640, 640, 255, false}, 711, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +265,30 @@
         const uint32_t left = (c.cover_w - 640) / 2, top = (c.cover_h - 640) / 2;
         for (uint32_t p : {0u, 319u, 639u}) EXPECT_EQ(pixel(a, p, p), pixel(covered, left + p, top + p));
     }
+}
+
+TEST(NnInferencePipelineUtils, AveragesOfEdgeLinesAndOfTheWholeImage) {
+    // Pixel (x, y) is (x, y, x + 2y), so each average can be read off the 3 by 2 grid.
+    const RgbImage image = gradient(3, 2);
+    struct Case {
+        const char* name;
+        utils::Line line;
+        utils::Edge edge;
+        utils::Rgb expected;
+    };
+    const Case cases[] = {
+        {"first row", utils::Line::Row, utils::Edge::First, {1, 0, 1}},
+        {"last row", utils::Line::Row, utils::Edge::Last, {1, 1, 3}},
+        // green is 0.5 in both columns and rounds down
+        {"first column", utils::Line::Column, utils::Edge::First, {0, 0, 1}},
+        {"last column", utils::Line::Column, utils::Edge::Last, {2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utils::image_edge_average(image, c.line, c.edge), c.expected);
+    }
+    EXPECT_EQ(utils::image_rgb_average(image), (utils::Rgb{1, 0, 2}));
+    EXPECT_EQ(utils::image_rgb_average(RgbImage{}), (utils::Rgb{0, 0, 0}));
 }
 
 TEST(NnInferencePipelineUtils, EdgePaddingFillsMarginsWithEdgeAverages) {
@@ -210,13 +312,68 @@
     EXPECT_EQ(utils::resize_with_edge_padding(image, 3, 7).width, 4u);
 }
 
+TEST(NnInferencePipelineUtils, EdgePaddingFillsSideMarginsWithColumnAverages) {
+    RgbImage image = test::uniform(2, 4, 0, 0, 0);
+    // first column averages to (10, 20, 30), last column to (100, 0, 7) rounded down from 7.5
+    for (uint32_t y = 0; y < 4; ++y) {
+        const utils::Rgb left{uint8_t(y < 2 ? 0 : 20), 20, 30};
+        const utils::Rgb right{100, 0, uint8_t(y == 0 ? 30 : 0)};
+        std::copy_n(left.data(), 3, image.at(0, y));
+        std::copy_n(right.data(), 3, image.at(1, y));
+    }
+    // Six spare columns leave three on each side of the picture.
+    const RgbImage out = utils::resize_with_edge_padding(image, 8, 4);
+    ASSERT_EQ(out.width, 8u);
+    ASSERT_EQ(out.height, 4u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x : {0u, 1u, 2u}) EXPECT_EQ(pixel(out, x, y), (std::array<float, 3>{10, 20, 30}));
+        for (uint32_t x : {0u, 1u}) EXPECT_EQ(pixel(out, 3 + x, y), pixel(image, x, y));
+        for (uint32_t x : {5u, 6u, 7u}) EXPECT_EQ(pixel(out, x, y), (std::array<float, 3>{100, 0, 7}));
+    }
+    // no margins at the image's own size, and a plain copy when it spans neither side
+    EXPECT_EQ(utils::resize_with_edge_padding(image, 2, 4).pixels, image.pixels);
+    EXPECT_EQ(utils::resize_with_edge_padding(image, 4, 6).pixels, image.pixels);
+}
+
 TEST(NnInferencePipelineUtils, RepeatImageTiles) {
     const RgbImage image = gradient(3, 2);
-    // Neither side is a multiple of the image, so the last tiles are cut: column 6 shows column 0
-    // again.
-    const RgbImage out = utils::repeat_image(image, 7, 5);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(pixel(out, x, y), pixel(image, x % 3, y % 2));
+    struct Size {
+        uint32_t w, h;
+    };
+    // At 7 by 5 neither side is a multiple of the image, so the last tiles are cut: column 6 shows
+    // column 0 again. The other two sizes repeat along one axis only.
+    for (const Size& size : {Size{7, 5}, Size{7, 2}, Size{3, 5}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const RgbImage out = utils::repeat_image(image, size.w, size.h);
+        ASSERT_EQ(out.width, size.w);
+        ASSERT_EQ(out.height, size.h);
+        for (uint32_t y = 0; y < size.h; ++y)
+            for (uint32_t x = 0; x < size.w; ++x)
+                EXPECT_EQ(pixel(out, x, y), pixel(image, x % 3, y % 2));
+    }
+}
+
+TEST(NnInferencePipelineUtils, PasteClipsToAFilledCanvas) {
+    const RgbImage image = gradient(3, 2);
+    const utils::Rgb colour{9, 8, 7};
+    struct Corner {
+        uint32_t left, top;
+    };
+    // Wholly inside, over the right border, and over the right and bottom borders. Comparing the
+    // whole canvas also catches pixels that wrap onto the next row.
+    for (const Corner& c : {Corner{1, 1}, Corner{5, 1}, Corner{4, 3}}) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        RgbImage canvas = utils::filled(6, 4, colour);
+        utils::paste(canvas, image, c.left, c.top);
+        ASSERT_EQ(canvas.width, 6u);
+        ASSERT_EQ(canvas.height, 4u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 6; ++x) {
+                const bool covered = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 2;
+                EXPECT_EQ(pixel(canvas, x, y),
+                          covered ? pixel(image, x - c.left, y - c.top) : as_floats(colour));
+            }
+    }
 }
 
 TEST(NnInferenceSample, OutputSizeByMode) {
@@ -234,6 +391,10 @@
         {SampleMode::Cover, 900, 1000, 640, 640, 640, 711},
         {SampleMode::Exact, 900, 1000, 64, 32, 64, 32},
         {SampleMode::Fit, 3, 2, 100, 100, 100, 67},  // 66.67 rounds up
+        {SampleMode::Fit, 2, 3, 100, 100, 67, 100},
+        {SampleMode::Fit, 1000, 500, 640, 200, 400, 200},  // a wide image limited by the height
+        {SampleMode::Cover, 500, 1000, 640, 640, 640, 1280},
+        {SampleMode::Cover, 1000, 900, 640, 640, 711, 640},
     };
     for (const auto& c : cases) {
         auto [w, h] = sample::output_size(c.mode, c.w, c.h, c.W, c.H);
